Converting an acquired 24-bit picture to a bitmap touches every pixel of a scan, so it is the path to speed up first. Today the tests feed that conversion only single-colour 24-bit pictures, which cannot reveal swapped rows, shifted columns or row padding read as pixels. Pin the exact pixels of a padded 24-bit picture, bottom-up and top-down, so the conversion can be made faster safely.

The conversion in TwainDibToBitmap is the hot path for this module, because its cost grows with the number of pixels in a scan. The obvious way to speed it up is at 24 bits: the source block and Bitmap24 both hold blue, green, red with rows padded to 4 bytes, so whole rows can probably be copied at once. This file holds tests and no decoder, so what it can contribute is a check strict enough to make such a rewrite safe. I claim no speed gain from the tests themselves.

The checks around the top-down case do not give that protection. They work on a palette picture, where with(8, -2) expects RGB(255, 0, 0) at (0, 0), and then on a 9 x 1 picture at 1 bit. Both need a colour lookup, so a separate 24-bit branch could go wrong without affecting them. The scripted source does deliver 24-bit pictures, but each is 2 x 2 in a single colour. Reversing the rows or columns of such a picture gives the same picture, so that mistake stays invisible.

I therefore want a small 24-bit block in which each pixel identifies its own position. A 3 x 3 picture is enough: a row has 9 bytes of pixels and 3 bytes of padding, exactly the width of one more pixel. Blue carries the column plus 1, green carries the stored row plus 1, and red is 0x80, so a swap of red and blue shows as well. The padding is 0xEE, a value that no pixel uses. I prefer a builder beside the existing byte-level helpers to reusing SolidDib, because SolidDib gives every pixel one colour and leaves its padding at zero. A timing check would depend on the machine, so I leave that out.

Take a decoder that advances 9 bytes per row instead of 12. Its second stored row starts in the padding, so the pixel at (0, 1) comes out as RGB(0xEE, 0xEE, 0xEE), while the new check expects RGB(0x80, 2, 1). Orientation is pinned in the same way: the first stored pixel, RGB(0x80, 1, 1), must land at (0, 2) for height 3 and at (0, 0) for height -3. The palette checks nearby never look at a 24-bit row, so they would accept both mistakes.

Both heights go through the same loop, and only the mapping from y to the stored row differs. The middle row is the same in either order, so the outer rows are what prove the direction. Width and height are asserted before any pixel is read, which keeps a wrong size from turning into an access outside the bitmap. The result goes into its own Bitmap24, so bmp still belongs to the palette and 1-bit pictures. The conversion should satisfy these expectations already, since they follow from the DIB layout that its header documents, and nothing outside the tests has to change.

@@ -373,6 +373,20 @@
   return d;
 }
 
+// 3 x 3 at 24 bits, rows bottom-up for height 3 and top-down for height -3. The pixel in column x
+// of the stored row r has blue x + 1, green r + 1 and red 0x80, so each one tells its place.
+std::vector<uint8_t> Dib24(int32_t height) {
+  std::vector<uint8_t> d(40, 0);
+  const int32_t f[4] = {40, 3, height, 24 << 16 | 1};
+  std::memcpy(d.data(), f, 16);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 3; ++x) d.insert(d.end(), {uint8_t(x + 1), uint8_t(row + 1), uint8_t(0x80)});
+    // 9 bytes of pixels are padded up to 12, with a value that no pixel has.
+    d.insert(d.end(), 3, uint8_t(0xEE));
+  }
+  return d;
+}
+
 void ReadInto(const std::vector<uint8_t>& d, Bitmap24& bmp) {
   TW_HANDLE h = TwainAlloc(d.size());
   std::memcpy(TwainLock(h), d.data(), d.size());
@@ -405,6 +419,20 @@
   };
   // A negative height at offset 8 makes rows top-down, so the same first pixel moves to (0, 0).
   EXPECT_EQ(Read(with(8, -2)).Pixel(0, 0), RGB(255, 0, 0));  // rows top-down
+  // Both row orders at 24 bits, pixel by pixel: the block has the byte order of Bitmap24, so its
+  // rows can be copied whole, but the padding must not reach a pixel and no row may trade places.
+  for (const int32_t height : {3, -3}) {
+    SCOPED_TRACE(height);
+    const Bitmap24 rgb = Read(Dib24(height));
+    ASSERT_EQ(rgb.Width(), 3);
+    ASSERT_EQ(rgb.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      const int row = height > 0 ? 2 - y : y;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(rgb.Pixel(x, y), RGB(0x80, uint8_t(row + 1), uint8_t(x + 1))) << "at " << x << ", " << y;
+      }
+    }
+  }
   // A 12-byte header with 3-byte colour entries (black, green), 9 x 1 at 1 bit.
   bmp = Read({12, 0, 0, 0, 9, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0, 0x80, 0x80, 0, 0});
   ASSERT_EQ(bmp.Width(), 9);
